A popup menu publishes an Alignment property, but Popup ignores it, so the menu always opens with its left edge at the requested point. With paRight the right edge should meet the point, and with paCenter the menu should be centred on it, so that forms get the placement they ask for. paLeft keeps its present placement.

TPopupMenu::Popup runs OnPopup, builds the Qt menu and calls m->popup(QPoint(x, y)). Qt takes that point as the requested top-left corner, and nothing in Popup reads alignment. The property is a published enumeration with paLeft, paRight and paCenter, so a form file or a script can set it, but the value has no effect. For a menu 200 pixels wide opened at x = 500, the left edge is requested at 500 for all three values.

The missing piece is the width of the menu, which is only known once the items are built. I can ask the built QMenu for its sizeHint() before it is shown, and that is probably the same size that popup() uses for its own placement. Showing the menu first and moving it afterwards would also work, but it could flicker and would override whatever correction Qt makes at the edge of the screen. The calculation belongs in Popup and not in BuildQMenu, because BuildQMenu only returns a menu that its caller owns and receives no point.

With the same 200-pixel menu at x = 500, paRight requests the left edge at 300, paCenter requests it at 400, and paLeft still requests 500. For an odd width such as 201, integer division makes the paCenter offset 100, so the menu is half a pixel off centre, which does not matter. The y coordinate is passed on as it is. Because alignment is read after OnPopup has run, a handler can still change it for the menu that is about to open. Near the left edge of the screen the computed position can be negative; Qt probably moves such a menu back onto the screen, as it should for any out-of-range point.

The designer calls Popup with screen coordinates, and its call needs no change. A test should open a menu well inside the screen with each alignment and compare the left edge, the right edge and the centre with the requested x. It should also set alignment inside OnPopup and check that the new value applies to that same opening.

@@ -226,6 +226,17 @@
     return m;
 }
 
+// The left edge of a menu `width` pixels wide that opens at x: paRight puts its right edge there,
+// paCenter its middle.
+static int AlignedLeft(TPopupAlignment alignment, int x, int width)
+{
+    switch (alignment) {
+    case paRight: return x - width;
+    case paCenter: return x - width / 2;
+    default: return x;
+    }
+}
+
 void TPopupMenu::Popup(int x, int y)
 {
     // Runs before the build, so items the handler changes appear in this very menu.
@@ -233,5 +244,8 @@
     QMenu* m = BuildQMenu();
     // The menu is built without a parent and popup() returns at once, so closing is what frees it.
     m->setAttribute(Qt::WA_DeleteOnClose);
-    m->popup(QPoint(x, y));
-}
+    // The items are in place by now, so the size hint gives the width before the menu is shown.
+    // The alignment is read only here, so OnPopup may still change it.
+    const int left = AlignedLeft(alignment, x, m->sizeHint().width());
+    m->popup(QPoint(left, y));
+}
